The container code states the same layout facts in several places. The end of the stream is worked out separately in the header, memory and table checks, and the end of the tables in two of them. The code deriving a movie's statistics mixes rate rounding, the peak search and key-frame counting in one long stretch. A correction to one copy of a formula could miss another, and the checks would then disagree about the same file. Give each of these calculations a single definition, and make the derivation readable step by step. Refusal texts, their order and the derived values must stay exactly as they are.

MovieHeaderCheck, MovieMemoryCheck and MovieTablesCheck each need to know where the stream ends, and each spells out uint64_t(h.sizeMinus8) + 8 for itself. MovieHeaderCheck and MovieTablesCheck also both carry the longer sum for the end of the tables: kMovieHeaderBytes, 12 bytes per track and four bytes for each of the indexCount + 1 index entries. Nothing ties these copies together except that somebody typed them alike.

That matters because the checks build on one another. The open path runs MovieHeaderCheck first and MovieTablesCheck later on the same header, and the second check compares the first index entry with a tablesEnd that must mean the same as the one already accepted. If one sum were corrected and the other left alone, a header could pass under one layout while its index is judged under another. The compiler would say nothing about it.

MovieDeriveValues has a different awkwardness. Before it reaches the fallback for a peak that is not positive, it counts key frames while maintaining a separate flag, rounds the rate, and searches for the window that grew most. The rounding is explained twice, in one comment above the calculation and another below it. The search is wrapped in a frameCount > f test, although its loop condition already says the same thing.

I want one definition for each of these facts, in the unnamed namespace beside LoadLe32. StreamEnd and TablesEnd take the header and return 64-bit values. IndexOffset strips the key-frame bit from an entry. RoundedRate gives whole frames per second, and LargestWindow does the search. Because they have internal linkage, no declaration elsewhere has to change, and the public functions keep their signatures.

I considered storing both ends in a small layout struct that MovieHeaderCheck fills and passes on. However, MovieTablesCheck receives only the header and the two tables, so it would have to rebuild the struct anyway, and MovieMemoryCheck needs only the stream end. Two plain functions of the header fit those signatures better. The sums are cheap enough that computing them again in each check is no concern.

The 64-bit width has to survive the move. With sizeMinus8 = 0xFFFFFFFC, the present expression gives 0x100000004, which exceeds UINT32_MAX, so MovieHeaderCheck returns kTextTablesPastEnd. StreamEnd widens before it adds and gives the same 0x100000004, so the same text comes back. If the widening came after the addition, the result would be 4, which is why the comment with this example belongs on the function. The note about the refusal stays at the comparison that makes it.

TablesEnd keeps its worked example too. For 2 tracks and indexCount 100, the present lines give 44 + 24 + 404 = 472 in both checks, and the function returns 472 to both. The multiplications by 12 and 4 remain 64-bit, since trackCount and indexCount are each widened first. The order of refusals does not move either: the 32-bit limit on the stream end is still tested before tablesEnd is computed and compared.

IndexOffset replaces the mask in three places: the first entry and the loop entries in MovieTablesCheck, and the start of the frame data in MovieDeriveValues. It must not spread into the peak search. That search deliberately subtracts raw entries, key-frame bits included, and its comment says the statistics always showed them that way. Masking there would look like a tidy improvement, but it would shift some peaks by a byte, so the comment moves along with the loop.

For the search I return a small struct holding the byte growth and the starting entry, because the two values are only meaningful together. MovieDeriveValues unpacks it into best and bestAt with a structured binding, which is fine since the headers already rely on C++17 inline variables. Keeping those names means the fallback condition best <= 0 and the later assignment of bestAt to peakFrame read on as they do now.

The outer frameCount > f test can go. RoundedRate returns at least 1, and both operands of i + length are 64-bit, so at i = 0 the loop condition is simply length < frameCount. When there are no more frames than that, the loop body does not run, and the function returns zero bytes at entry 0. Those are the initial values that best and bestAt have today, so the fallback is entered in the same cases. I keep the loop bound itself and the strict comparison exactly as they stand, because they decide which window is reported.

A small input shows the whole derivation. Take four frames at 2/1 whose entries are 101, 150, 300 and 311. The rate rounds to 2, and the windows starting at 0 and 1 grow by 199 and 161, so both the present loop and LargestWindow give 199 at entry 0. Masked offsets would have given 200 for that first window. For the rounding, 30000/1001 gives 30500 / 1001 = 30 before and after, and 1/3 gives 0, which is raised to 1.

Key-frame counting needs only one running value. Today the loop increments keyFrameCount for entries with the bit and clears keyFramesOnly for entries without it, so the flag is true exactly when the count reaches frameCount. Counting with std::count_if and comparing afterwards says this directly, and algorithm is already included. In the four-frame example 101 and 311 carry the bit, so the count is 2 and the flag is false either way. With no frames, the count equals frameCount and the flag stays true, as it does now.

Since nothing observable is meant to change, a test should pin present values rather than new ones. Useful cases are the header with sizeMinus8 = 0xFFFFFFFC, a first index entry just below and exactly at the end of the tables, a memory block one byte shorter than the stream, two equal windows where the earlier must win, and a movie with exactly as many frames as its rounded rate. The existing container tests already call MovieDeriveValues and probably cover some of these, which I still have to check.

@@ -12,6 +12,45 @@
 // Assembles the value from little-endian bytes, so the result is the same on any host byte order.
 uint32_t LoadLe32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// One past the last byte of the stream, which is sizeMinus8 + 8 bytes long. The sum needs 64 bits:
+// sizeMinus8 = 0xFFFFFFFC gives 0x100000004.
+uint64_t StreamEnd(const MovieHeader& h) { return uint64_t(h.sizeMinus8) + 8; }
+
+// One past the tables: the header, 12 bytes per track and indexCount + 1 four-byte index entries.
+// With 2 tracks and indexCount 100, that is kMovieHeaderBytes + 24 + 404.
+uint64_t TablesEnd(const MovieHeader& h) {
+  return kMovieHeaderBytes + 12 * uint64_t(h.trackCount) + 4 * (uint64_t(h.indexCount) + 1);
+}
+
+// The stream offset an index entry holds, without its key-frame bit.
+uint32_t IndexOffset(uint32_t entry) { return entry & ~kIndexKeyFrame; }
+
+// The frame rate rounded to whole frames per second, at least 1. 30000/1001 gives
+// (30000 + 500) / 1001 = 30, while 1/3 gives 0, which becomes 1.
+uint64_t RoundedRate(const MovieHeader& h) {
+  const uint64_t denominator = std::max<uint32_t>(h.rateDenominator, 1);
+  return std::max<uint64_t>((uint64_t(h.rateNumerator) + h.rateDenominator / 2) / denominator, 1);
+}
+
+// A window of consecutive frames: how far the index grows across it, and the entry it starts at.
+struct FrameWindow {
+  int64_t bytes;
+  uint32_t start;
+};
+
+// The window of `length` frames that grows most; 0 bytes at entry 0 when there are no more frames
+// than that or no window grew.
+FrameWindow LargestWindow(const uint32_t* index, uint32_t frameCount, uint64_t length) {
+  FrameWindow best{0, 0};
+  // Raw entries, key-frame bits included, as the statistics always showed them.
+  for (uint64_t i = 0; i + length < frameCount; ++i) {
+    const int64_t bytes = int64_t(index[i + length]) - int64_t(index[i]);
+    // The strict comparison keeps the earliest window among equal ones.
+    if (bytes > best.bytes) best = FrameWindow{bytes, uint32_t(i)};
+  }
+  return best;
 }
 
 }  // namespace
@@ -35,13 +74,10 @@
   if (h.indexCount < h.frameCount) return kTextShortIndex;
   if (h.width == 0 || h.height == 0 || h.width > kMaxPictureSide || h.height > kMaxPictureSide)
     return kTextPictureSize;
-  // The stream end is computed in 64 bits; sizeMinus8 = 0xFFFFFFFC gives 0x100000004, which is
-  // refused, so every later offset fits in 32 bits.
-  const uint64_t streamEnd = uint64_t(h.sizeMinus8) + 8;
+  // A stream end past 32 bits is refused, so every later offset fits in 32 bits.
+  const uint64_t streamEnd = StreamEnd(h);
   if (streamEnd > UINT32_MAX) return kTextTablesPastEnd;
-  // The tables are the header, 12 bytes per track and indexCount + 1 four-byte index entries. With
-  // 2 tracks and indexCount 100, that is kMovieHeaderBytes + 24 + 404.
-  const uint64_t tablesEnd = kMovieHeaderBytes + 12 * uint64_t(h.trackCount) + 4 * (uint64_t(h.indexCount) + 1);
+  const uint64_t tablesEnd = TablesEnd(h);
   if (tablesEnd > streamEnd) return kTextTablesPastEnd;
   // The packet buffer is largestFrame bytes: no packet can outgrow the movie.
   if (h.largestFrame > streamEnd - tablesEnd) return kTextLargestFrame;
@@ -53,7 +89,7 @@
   if (data == nullptr || size < kMovieHeaderBytes) return kTextHeaderShort;
   const MovieHeader h = MovieHeaderDecode(static_cast<const uint8_t*>(data));
   if (const char* refusal = MovieHeaderCheck(h)) return refusal;
-  if (uint64_t(h.sizeMinus8) + 8 > size) return kTextFileShort;
+  if (StreamEnd(h) > size) return kTextFileShort;
   return nullptr;
 }
 
@@ -63,12 +99,12 @@
   for (uint32_t t = 0; t < h.trackCount; ++t) {
     if ((trackFormat[t] & kTrackPlayable) != 0 && (trackFormat[t] & kTrackRateMask) == 0) return kTextTrackRate;
   }
-  const uint64_t streamEnd = uint64_t(h.sizeMinus8) + 8;
-  const uint64_t tablesEnd = kMovieHeaderBytes + 12 * uint64_t(h.trackCount) + 4 * (uint64_t(h.indexCount) + 1);
-  uint32_t previous = frameIndex[0] & ~kIndexKeyFrame;
+  const uint64_t streamEnd = StreamEnd(h);
+  const uint64_t tablesEnd = TablesEnd(h);
+  uint32_t previous = IndexOffset(frameIndex[0]);
   if (previous < tablesEnd) return kTextIndexOrder;
   for (uint32_t i = 1; i <= h.indexCount; ++i) {
-    const uint32_t offset = frameIndex[i] & ~kIndexKeyFrame;
+    const uint32_t offset = IndexOffset(frameIndex[i]);
     if (offset < previous) return kTextIndexOrder;
     if (offset > streamEnd) return kTextIndexPastEnd;
     // offset - previous cannot wrap, because the order check above has already passed.
@@ -80,32 +116,12 @@
 
 MovieDerived MovieDeriveValues(const MovieHeader& h, const uint32_t* index) {
   MovieDerived d{};
-  d.keyFramesOnly = true;
-  for (uint32_t i = 0; i < h.frameCount; ++i) {
-    if ((index[i] & kIndexKeyFrame) != 0) {
-      ++d.keyFrameCount;
-    } else {
-      d.keyFramesOnly = false;
-    }
-  }
-  // f: the frame rate rounded to whole frames per second, at least 1.
-  uint64_t f = (uint64_t(h.rateNumerator) + h.rateDenominator / 2) / std::max<uint32_t>(h.rateDenominator, 1);
-  // f is the rate rounded to whole frames per second. 30000/1001 gives (30000 + 500) / 1001 = 30,
-  // while 1/3 gives 0, which becomes 1.
-  if (f == 0) f = 1;
-  int64_t best = 0;
-  uint32_t bestAt = 0;
-  if (uint64_t(h.frameCount) > f) {
-    // Raw entries, key-frame bits included, as the statistics always showed them.
-    for (uint64_t i = 0; i + f < h.frameCount; ++i) {
-      const int64_t diff = int64_t(index[i + f]) - int64_t(index[i]);
-      // The strict comparison keeps the earliest window among equal ones.
-      if (diff > best) {
-        best = diff;
-        bestAt = uint32_t(i);
-      }
-    }
-  }
+  d.keyFrameCount = uint32_t(std::count_if(index, index + h.frameCount,
+                                           [](uint32_t entry) { return (entry & kIndexKeyFrame) != 0; }));
+  d.keyFramesOnly = d.keyFrameCount == h.frameCount;
+  // The peak is taken over windows of f frames, about one second each.
+  const uint64_t f = RoundedRate(h);
+  auto [best, bestAt] = LargestWindow(index, h.frameCount, f);
   // When there are no more frames than f, or no window grew, this falls back to the whole span
   // scaled to f frames. A span of 5000 bytes over 10 frames with f = 30 gives 15000.
   if (best <= 0) {
@@ -115,7 +131,7 @@
   }
   d.peakOneSecondBytes = uint32_t(std::min<int64_t>(best, UINT32_MAX));
   d.peakFrame = bestAt;
-  const uint32_t first = index[0] & ~kIndexKeyFrame;
+  const uint32_t first = IndexOffset(index[0]);
   d.frameDataBytes = h.sizeMinus8 >= first ? h.sizeMinus8 - first : 0;
   // For example, 3000000 bytes at 30/1 over 300 frames gives 300000 bytes per second.
   d.averageDataRate = uint32_t(uint64_t(d.frameDataBytes) * h.rateNumerator /
